The five commands that take a subcommand type (carriage, Y axis, stored positions, capping station, Z axis) each name their command index and their item key rule separately in the request builder and again in the reply parser. Nothing ties the two together, so a later change can give one side another command's index or keys and still compile, and a correct reply is then refused or a wrong one accepted. Please have each command's index and key rules stated once and used by both sides. Request frames and reply verdicts must stay as they are for every type.

The board expects an item key that depends on the subcommand type, and each parser has to look for the same key that its builder wrote. Today that relation lives in four free functions, `carMoveKey`, `axisKey`, `setPositionKey` and `capMoveKey`, each of which returns a `KeyRule`. The command index lives elsewhere, as a constant such as `CMD_CAR_MOVE` at each point of use.

So one command is described by two facts, and both are written twice. `CMD_CarMove_FillSend` passes `CMD_CAR_MOVE` and `carMoveKey(type).key` to `buildMove`, and `CMD_CarMove_AnalysisRecv` passes `CMD_CAR_MOVE` and `carMoveKey(type)` to `checkMove`. The Y axis, stored positions, capping station and Z axis repeat the pattern with their own constants. Nothing in the types says which index belongs to which key function.

The compiler cannot help here. `checkMove` accepts any 16-bit index next to any `KeyRule`, and `buildMove` takes the index and the key as plain 16-bit values, with the key followed directly by `value`, another 16-bit number. A copied line with one name left unchanged compiles without complaint.

The carriage and the capping station show how such a slip would hide. Their rules agree for types 0 to 3, so a carriage parser that used `capMoveKey` by mistake would work for all of those. Only type 4 would differ: `carMoveKey(4)` gives key 5 with the check on, while `capMoveKey(4)` gives the fallback key 3 with the check off. The parser would then accept a reply under any key, and no error would show it.

I therefore want one object per command that holds the index, the rules by type and the fallback rule. `buildMove` and `checkMove` take that object together with the type and do the lookup themselves. A builder or parser then names its command once, and an index can no longer be combined with the rules of another command at a call.

The smaller alternative is to keep the four functions and put a function pointer beside the index in a struct. That would tie the two facts together, but it would keep four separate bodies for what is really data, three of them switches and one of them range arithmetic with a cast. Rows of type, key and check flag say the same thing in one form, and a single lookup serves all of them. The exceptions also stand out better as rows of their own.

A formula, key equals type plus one, is tempting for the carriage, but it does not carry over. The Y and Z axes use the type itself as the key for types 1 to 5. Setting a position jumps to key 14 for type 6. I prefer rows that state each key over a formula with exceptions attached to it.

Moving from a switch to a table does lose one thing: duplicate case labels do not compile, whereas a duplicate row would silently be hidden by the first one. I keep that guarantee with a compile-time check that the types in each table strictly ascend. It needs a loop in a `constexpr` function, which C++14 permits, and the tests already use generic lambdas, so the program is probably built with at least that version.

The fallbacks need the most care, because an unknown type is not refused. For the carriage, both axes and the capping station, the fallback is key 3 without a reply check. For stored positions it is key 1 without a reply check. Each of these becomes part of the command's own entry, and the lookup returns it when no row matches. A negative type simply matches no row, so the range test that guards the cast in `setPositionKey` has no counterpart to maintain.

Take a capping station move of type 1 as a first example. At present `capMoveKey(1)` gives key 2 with the check on, so the request carries index `CMD_CAP_MOVE` and key 2, and the parser passes 2 to `CheckCmdReply`. With the table, `kCapMove.ruleFor(1)` finds the row for type 1 and yields the same key 2 and the same check. The index comes from the same object.

Take stored positions as a second example. Type 6 currently gives key 14 with the check off, so the request goes out under key 14 and the parser passes -1. The last row of `kSetPositionRules` states exactly that. Type 7 has no branch today and gives key 1 unchecked, and under the new lookup it matches no row and receives the fallback, which is again key 1 unchecked.

The two axes share their rules but have different indexes, so they become two commands that point at one table. That preserves today's arrangement, in which a change to the axis keys reaches both of them. Type 5 keeps its odd position: it sends its own key 5, yet its reply key is not checked. `CMD_SetPosition_FillSend` still writes its frame directly, because its payload is a single 32-bit value, but it takes the index and the key from the same object as its parser.

All exported signatures remain as they are, so the callers, which pass a type and hand the same type to the parser, need no adjustment. The new objects are compile-time constants in the unnamed namespace, so there is no initialisation order to consider. The lookup walks at most seven rows, which is negligible next to sending a frame to a board.

A test should pin the mapping itself. For each of the five commands it should build a request for types from -1 to 7 and compare the item key with the expected one, including 14 for a stored position of type 6. On the parser side, a reply under a wrong key should be refused for a checked type such as carriage type 4, and accepted for an unchecked one such as axis type 5. The existing tests cover only some types, so the fallbacks and the unchecked rows deserve the most attention.

@@ -20,84 +20,101 @@
     bool checked;
 };
 
-// Keys are the type plus one: type 3, a move to a position, gives key 4. Any type outside 0 to 4
-// falls back to key 3, the same key as type 2, but without the reply check.
-KeyRule carMoveKey(int type)
-{
-    switch (type) {
-    case 0: return {1, true};
-    case 1: return {2, true};
-    case 2: return {3, true};
-    case 3: return {4, true};
-    case 4: return {5, true};
-    default: return {3, false};
+// One row of a key table.
+struct TypeRule {
+    int type;
+    KeyRule rule;
+};
+
+// Everything that a command's builder and parser must agree on. Both are handed the same object,
+// so a new type added to its table changes both sides together.
+struct MotionCommand {
+    std::uint16_t index;
+    const TypeRule* rules;
+    std::size_t ruleCount;
+    // For a type without a row. Such a type is not refused: it goes out under this key.
+    KeyRule fallback;
+
+    constexpr KeyRule ruleFor(int type) const
+    {
+        for (std::size_t i = 0; i < ruleCount; ++i)
+            if (rules[i].type == type)
+                return rules[i].rule;
+        return fallback;
     }
-}
+
+    // Strictly ascending types rule out a second row for a type, which ruleFor would never reach.
+    constexpr bool typesAscend() const
+    {
+        for (std::size_t i = 1; i < ruleCount; ++i)
+            if (rules[i].type <= rules[i - 1].type)
+                return false;
+        return true;
+    }
+};
+
+template <std::size_t N>
+constexpr MotionCommand motionCommand(std::uint16_t index, const TypeRule (&rules)[N], KeyRule fallback)
+{
+    return {index, rules, N, fallback};
+}
+
+// Keys are the type plus one: type 3, a move to a position, gives key 4.
+constexpr TypeRule kCarMoveRules[] = {
+    {0, {1, true}}, {1, {2, true}}, {2, {3, true}}, {3, {4, true}}, {4, {5, true}},
+};
 
 // The Y and Z axes share their table.
-KeyRule axisKey(int type)
-{
-    switch (type) {
-    case 1: return {1, true};
-    case 2: return {2, true};
-    case 3: return {3, true};
-    case 4: return {4, true};
-    // Type 5 sends a key of its own, yet shares the unchecked reply rule with the fallback below.
-    case 5: return {5, false};
-    default: return {3, false};
-    }
-}
-
-// The same function serves the builder and the parser, so a new type added here changes both sides
-// together.
-KeyRule setPositionKey(int type)
-{
-    // The range test comes first so that the cast is made only on 1 to 6; a negative type never
-    // reaches it.
-    if (type >= 0 && type <= 5)
-        return {static_cast<std::uint16_t>(type + 1), true};
-    if (type == 6)
-        return {14, false};
-    // An unknown type is not refused: it goes out under key 1, the key of type 0, and its reply
-    // key is not checked.
-    return {1, false};
-}
+constexpr TypeRule kAxisRules[] = {
+    {1, {1, true}}, {2, {2, true}}, {3, {3, true}}, {4, {4, true}},
+    // Type 5 sends a key of its own, yet its reply key is not checked.
+    {5, {5, false}},
+};
+
+constexpr TypeRule kSetPositionRules[] = {
+    {0, {1, true}}, {1, {2, true}}, {2, {3, true}}, {3, {4, true}}, {4, {5, true}}, {5, {6, true}},
+    {6, {14, false}},
+};
 
 // Follows the carriage table up to type 3 but has no type 4, which here takes the fallback key 3.
-KeyRule capMoveKey(int type)
-{
-    switch (type) {
-    case 0: return {1, true};
-    case 1: return {2, true};
-    case 2: return {3, true};
-    case 3: return {4, true};
-    default: return {3, false};
-    }
-}
+constexpr TypeRule kCapMoveRules[] = {
+    {0, {1, true}}, {1, {2, true}}, {2, {3, true}}, {3, {4, true}},
+};
+
+constexpr MotionCommand kCarMove = motionCommand(CMD_CAR_MOVE, kCarMoveRules, {3, false});
+constexpr MotionCommand kYMotor = motionCommand(CMD_Y_MOTOR, kAxisRules, {3, false});
+constexpr MotionCommand kSetPosition = motionCommand(CMD_SET_POSITION, kSetPositionRules, {1, false});
+constexpr MotionCommand kCapMove = motionCommand(CMD_CAP_MOVE, kCapMoveRules, {3, false});
+constexpr MotionCommand kZMotor = motionCommand(CMD_Z_MOTOR, kAxisRules, {3, false});
+
+static_assert(kCarMove.typesAscend() && kYMotor.typesAscend() && kSetPosition.typesAscend()
+                  && kCapMove.typesAscend() && kZMotor.typesAscend(),
+              "key tables list each type once, in ascending order");
 
 // Builds the one-item frame shared by the carriage, capping station, Y and Z moves. The item is
 // the 16-bit value followed by the 32-bit position, 6 bytes in that order; a move without a target
 // still carries a position of 0.
-bool buildMove(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize, std::uint16_t cmdIndex,
-               std::uint16_t sn, std::uint16_t headId, const std::uint8_t* devAddr, std::uint8_t flag,
-               std::uint16_t key, std::uint16_t value, std::uint32_t position, std::uint32_t* frameLen)
+bool buildMove(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize, const MotionCommand& command,
+               int type, std::uint16_t sn, std::uint16_t headId, const std::uint8_t* devAddr, std::uint8_t flag,
+               std::uint16_t value, std::uint32_t position, std::uint32_t* frameLen)
 {
     CmdFrameWriter w(frame, bufSize);
     // The && chain stops at the first step that fails, so nothing more is written after it. The
     // item count of 1 in the header must match the single beginItem and endItem pair.
-    w.header(cmdIndex, 1, sn, headId, devAddr, flag) && w.beginItem(key) && w.put16(value) && w.put32(position)
-        && w.endItem();
+    w.header(command.index, 1, sn, headId, devAddr, flag) && w.beginItem(command.ruleFor(type).key)
+        && w.put16(value) && w.put32(position) && w.endItem();
     // Reached whether or not the chain completed, so finish decides the result and reports the
     // state in either case.
     return w.finish(state, frameLen);
 }
 
-bool checkMove(E_CMDStateCode* state, std::uint16_t cmdIndex, KeyRule rule, const std::uint8_t* reply,
+bool checkMove(E_CMDStateCode* state, const MotionCommand& command, int type, const std::uint8_t* reply,
                std::size_t len)
 {
+    const KeyRule rule = command.ruleFor(type);
     // The conditional yields an int, so -1 stays distinct from every 16-bit key, which can only be
     // 0 to 65535.
-    return CheckCmdReply(state, reply, len, cmdIndex, rule.checked ? rule.key : -1, nullptr);
+    return CheckCmdReply(state, reply, len, command.index, rule.checked ? rule.key : -1, nullptr);
 }
 
 } // namespace
@@ -106,13 +123,12 @@
                           std::uint16_t headId, const std::uint8_t* devAddr, int type, std::uint16_t value,
                           std::uint32_t position, std::uint32_t* frameLen)
 {
-    return buildMove(state, frame, bufSize, CMD_CAR_MOVE, sn, headId, devAddr, 0, carMoveKey(type).key, value,
-                     position, frameLen);
+    return buildMove(state, frame, bufSize, kCarMove, type, sn, headId, devAddr, 0, value, position, frameLen);
 }
 
 bool CMD_CarMove_AnalysisRecv(E_CMDStateCode* state, int type, const std::uint8_t* reply, std::size_t len)
 {
-    return checkMove(state, CMD_CAR_MOVE, carMoveKey(type), reply, len);
+    return checkMove(state, kCarMove, type, reply, len);
 }
 
 // The selector takes the place of the constant 0 that the other three moves pass as the header
@@ -121,13 +137,13 @@
                          std::uint16_t headId, const std::uint8_t* devAddr, int type, std::uint16_t value,
                          std::uint32_t position, std::uint8_t selector, std::uint32_t* frameLen)
 {
-    return buildMove(state, frame, bufSize, CMD_Y_MOTOR, sn, headId, devAddr, selector, axisKey(type).key, value,
-                     position, frameLen);
+    return buildMove(state, frame, bufSize, kYMotor, type, sn, headId, devAddr, selector, value, position,
+                     frameLen);
 }
 
 bool CMD_YMotor_AnalysisRecv(E_CMDStateCode* state, int type, const std::uint8_t* reply, std::size_t len)
 {
-    return checkMove(state, CMD_Y_MOTOR, axisKey(type), reply, len);
+    return checkMove(state, kYMotor, type, reply, len);
 }
 
 // Does not use buildMove, because its item is one 32-bit value with no position after it.
@@ -136,14 +152,14 @@
                               std::uint32_t value, std::uint8_t flag, std::uint32_t* frameLen)
 {
     CmdFrameWriter w(frame, bufSize);
-    w.header(CMD_SET_POSITION, 1, sn, headId, devAddr, flag) && w.beginItem(setPositionKey(type).key)
+    w.header(kSetPosition.index, 1, sn, headId, devAddr, flag) && w.beginItem(kSetPosition.ruleFor(type).key)
         && w.put32(value) && w.endItem();
     return w.finish(state, frameLen);
 }
 
 bool CMD_SetPosition_AnalysisRecv(E_CMDStateCode* state, int type, const std::uint8_t* reply, std::size_t len)
 {
-    return checkMove(state, CMD_SET_POSITION, setPositionKey(type), reply, len);
+    return checkMove(state, kSetPosition, type, reply, len);
 }
 
 bool CMD_GetPosition_FillSend(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize,
@@ -191,27 +207,25 @@
                           std::uint16_t headId, const std::uint8_t* devAddr, int type, std::uint16_t value,
                           std::uint32_t position, std::uint32_t* frameLen)
 {
-    return buildMove(state, frame, bufSize, CMD_CAP_MOVE, sn, headId, devAddr, 0, capMoveKey(type).key, value,
-                     position, frameLen);
+    return buildMove(state, frame, bufSize, kCapMove, type, sn, headId, devAddr, 0, value, position, frameLen);
 }
 
 // Must be given the type the request was built with: a reply to type 1 carries key 2 and would not
 // match the key expected for type 0.
 bool CMD_CapMove_AnalysisRecv(E_CMDStateCode* state, int type, const std::uint8_t* reply, std::size_t len)
 {
-    return checkMove(state, CMD_CAP_MOVE, capMoveKey(type), reply, len);
+    return checkMove(state, kCapMove, type, reply, len);
 }
 
 bool CMD_ZMotor_FillSend(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize, std::uint16_t sn,
                          std::uint16_t headId, const std::uint8_t* devAddr, int type, std::uint16_t value,
                          std::uint32_t position, std::uint32_t* frameLen)
 {
-    return buildMove(state, frame, bufSize, CMD_Z_MOTOR, sn, headId, devAddr, 0, axisKey(type).key, value,
-                     position, frameLen);
+    return buildMove(state, frame, bufSize, kZMotor, type, sn, headId, devAddr, 0, value, position, frameLen);
 }
 
 // Uses the Y axis's key rules, so only the command index tells a Z reply from a Y reply here.
 bool CMD_ZMotor_AnalysisRecv(E_CMDStateCode* state, int type, const std::uint8_t* reply, std::size_t len)
 {
-    return checkMove(state, CMD_Z_MOTOR, axisKey(type), reply, len);
-}
+    return checkMove(state, kZMotor, type, reply, len);
+}
